WritePathBytes deletes its temporary file in three separate places, one for each step that can fail after the file is created. The next step added there can easily forget the deletion and leave a stray ".tmp~" file beside the user's data. ReadWholeFile likewise tests the same outcome through several overlapping conditions, and it copies the whole content once more than it needs to. Please simplify both functions so that the cleanup and the success decision each stand in one place. Results, the order of the steps and the behaviour of the replace hook must stay as they are.

WritePathBytes has three steps that can fail once the temporary file exists: writing and flushing it, getting past the hook, and moving it over the target. Each has its own branch that calls DeleteFileW on temp and returns false. The three branches are correct today, but the rule that a failed save leaves no temporary behind is written three times. Whoever adds a fourth step has to remember to write it again.

The first branch is also different from the other two. It sits inside the inner scope that owns the UniqueFile, so it has to call file.reset() before deleting, because the handle is opened with share mode 0. The other two branches run after that scope has closed the handle. A reader therefore has to work out two ways of closing the same handle to see that every deletion happens on a closed file.

I want one straight sequence instead: create the file, write it, close it, try to replace the target, and delete the temporary if that did not succeed. The write loop gets in the way of this, because it carries an ok flag through its condition, its body and the flush after it. If the loop and the flush move into a helper, WriteAndFlush, the flag disappears: a failed or short write returns false at once, and the result of the flush is the final answer.

With that helper, WritePathBytes can call file.reset() unconditionally right after writing. The handle is then closed before the hook runs, before the move and before any deletion, which is the order that holds now on each path. The inner scope is no longer needed, and the comment about closing first now has to cover the move as well as the deletion.

The rest becomes a single bool, replaced, built with &&: the write succeeded, the hook allows it, and MoveFileExW succeeded. Short-circuiting keeps the present order exactly. The hook is not asked after a failed write, and the move is not attempted after a veto. The hook test currently calls BeforeReplace() twice in one condition, so I put it into a small function, ReplaceAllowed, which is true when no hook is set or when the hook returns true.

The alternative I considered is a guard object that deletes the temporary in its destructor unless it is dismissed. It would fit the handle owners that the code already uses. However, it would also delete the file when a hook throws, whereas today the exception leaves the temporary in place. That is a change in behaviour, and a guard also needs a dismiss call that can itself be forgotten. With a single exit after the file is created, a plain if is shorter and changes nothing.

Take a save of 2.5 MiB where the second WriteFile call stores only 1000 bytes. Under the present lines the first request of 1048576 bytes succeeds, and the second makes ok false because wrote is not equal to want. The loop ends, the flush is skipped, the handle is closed, the temporary is deleted and the result is false. Under the new lines WriteAndFlush returns false on that second request. The handle is then closed, replaced is false without the hook or the move being reached, and the temporary is deleted before false is returned.

Two edge cases on the writing side need care. With empty bytes the loop body never runs in either form, so the file is only flushed and then moved, and an empty target results. If CreateFileW fails, the function must still return false before reaching the deletion, because a ".tmp~" file that cannot be opened may belong to another save in progress. I therefore keep that early return ahead of everything else.

ReadWholeFile has a similar problem on a smaller scale. It takes the size, reads into an optional, copies the content out with value_or on a const object, and then returns a condition that looks at the size, at the optional and at the length. The copy is pure waste, since the optional is discarded straight afterwards. ReadFileBytes already gives the content by the same GBK path, and it gives no bytes when the file is missing, unreadable or too large.

Once the bytes come from ReadFileBytes, one comparison is enough: bytes.size(), cast to std::int64_t, must be at least size. A missing file has size -1 and an empty one has size 0, and any length satisfies both. A file that could not be read yields length 0, which falls short of any size above 0, so the separate test of the optional adds nothing. The cast has to stay, because comparing an unsigned length with -1 would turn the -1 into a huge number and make a missing file fail.

For a 20-byte file of which only 12 bytes arrive, the present condition finds size above 0 and 12 below 20, so it returns false with the 12 bytes left in the output. The new comparison is 12 >= 20, which is also false, with the same 12 bytes. For a 20-byte file read with maxBytes 10, the optional is empty today and the result is false with no bytes. The new form compares 0 >= 20 and gives the same. The settings code calls this function before it replaces a configuration file, so these answers must not drift.

Tests should pin down the three failures after creation: whichever step fails, the result is false, the old target keeps its content and no ".tmp~" file remains. The veto is easy to force through SetBeforeReplaceHook, and a target that is a directory should make the move fail. For ReadWholeFile I would check a missing file, an empty file, a file exactly at the limit and a file one byte above it. The first three should return true, and the last should return false with no bytes. Existing tests probably cover some of this already, and none of them should need a different expectation.

@@ -24,6 +24,25 @@
 ReplaceHook& BeforeReplace() {
     static ReplaceHook hook;
     return hook;
+}
+
+// True when no hook is set, or when the hook lets the temporary file replace the target.
+bool ReplaceAllowed(const std::wstring& temp, const std::wstring& target) {
+    const ReplaceHook& hook = BeforeReplace();
+    return !hook || hook(temp, target);
+}
+
+// Writes all the bytes to the open file and flushes it; false as soon as one step fails.
+bool WriteAndFlush(HANDLE file, const Bytes& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD wrote = 0;
+        // Each request is capped at 1 MiB; a short write counts as failure.
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
+        if (!::WriteFile(file, bytes.data() + done, want, &wrote, nullptr) || wrote != want) return false;
+        done += wrote;
+    }
+    return ::FlushFileBuffers(file) != 0;
 }
 }  // namespace
 
@@ -64,39 +83,21 @@
     if (path.empty()) return false;
     const std::wstring target = path.wstring();
     const std::wstring temp = target + L".tmp~";
-    {
-        // Share mode 0 keeps the temporary closed to others while it is written.
-        UniqueFile file(
-            ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) return false;
-        bool ok = true;
-        std::size_t done = 0;
-        while (ok && done < bytes.size()) {
-            DWORD wrote = 0;
-            // Each request is capped at 1 MiB; a short write counts as failure and ends the loop.
-            const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
-            ok = ::WriteFile(file.get(), bytes.data() + done, want, &wrote, nullptr) && wrote == want;
-            done += wrote;
-        }
-        ok = ok && ::FlushFileBuffers(file.get());
-        if (!ok) {
-            // The handle is closed first, because a file held open without delete sharing cannot
-            // be deleted.
-            file.reset();
-            ::DeleteFileW(temp.c_str());
-            return false;
-        }
-    }
-    // A hook returning false leaves the target untouched.
-    if (BeforeReplace() && !BeforeReplace()(temp, target)) {
-        ::DeleteFileW(temp.c_str());
-        return false;
-    }
-    if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ::DeleteFileW(temp.c_str());
-        return false;
-    }
-    return true;
+    // Share mode 0 keeps the temporary closed to others while it is written.
+    UniqueFile file(
+        ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    const bool written = WriteAndFlush(file.get(), bytes);
+    // The handle is closed first, because a file held open without delete sharing can be neither
+    // moved nor deleted.
+    file.reset();
+    // A failed write or a hook returning false leaves the target untouched.
+    const bool replaced =
+        written && ReplaceAllowed(temp, target) &&
+        ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // Whichever step failed, the temporary goes here.
+    if (!replaced) ::DeleteFileW(temp.c_str());
+    return replaced;
 }
 
 Bytes ReadFileBytes(std::string_view path, std::uint64_t maxBytes) {
@@ -105,11 +106,11 @@
 
 bool ReadWholeFile(std::string_view path, std::uint64_t maxBytes, Bytes& bytes) {
     const std::int64_t size = FileSize(path);
-    const std::optional<Bytes> read = ReadPathBytes(Wide(path), maxBytes);
-    bytes = read.value_or(Bytes());
-    // True for an empty or missing file (size 0 or -1), or when the read reached the size taken
-    // just before. A 20-byte file read as 12 bytes leaves those 12 in bytes and returns false.
-    return size <= 0 || (read && static_cast<std::int64_t>(read->size()) >= size);
+    bytes = ReadFileBytes(path, maxBytes);
+    // An empty or missing file (size 0 or -1) passes with any length. A file that could not be read
+    // gives no bytes, which is short of every size above 0. A 20-byte file read as 12 bytes leaves
+    // those 12 in bytes and returns false.
+    return static_cast<std::int64_t>(bytes.size()) >= size;
 }
 
 bool FileExists(std::string_view path) {
